The callback table tests check that each trampoline exists, but the arguments and records are followed through to the sink for only some of the callbacks. Misplaced user values are tried with HostCbPutChar alone, and a throwing sink meets just five callbacks. A trampoline that swaps two arguments, copies the wrong record size or lets an exception out could go unnoticed. Apart from HostCbBailOut, which leaves by a jump, every callback should be tested for delivery (with rows copied and as views), for dropping misplaced user values, and for its answer when the sink throws. A trampoline that these tests leave out should make them fail.

The first test shows the gap most clearly. It asserts that the slot of every listed id is not null and that the number of trampolines equals the number of listed ids. Both checks are about presence. A routine with the wrong parameter order, or one that copies too few bytes of its record, still passes them, because nothing there calls it.

The misplaced-user-values test is just as narrow. It calls HostCbPutChar with 'x' and with user1 and user2 exchanged, expects MisdirectedCallbacks to grow by one, and expects no recorded event. The trampolines do not all share one signature, so the two user values do not arrive at the same position in all of them. Getting this right for a one-argument callback says little about HostCbAttribute, where four integers come first.

The exception test calls five trampolines: HostCbPutChar, HostCbBreak, HostCbScanline, HostCbAllocDataRef and HostCbBitmapHeader. It ends with hostFailures at 5. The callback table's header promises that a failed callback answers 1 from HostCbBreak and 0 from the others, so the promise covers far more routines than the test does.

All three gaps have the same shape: a property that should hold for every callback is tried on a hand-picked few. I therefore want one list of sample calls, where each entry holds the callback id, the integer arguments the sink should receive, the bytes of its records, and a small function that makes the call through the right signature. The delivery, misplacement and failure tests can then all walk that list.

The other way is to write more lines in the existing style, one call and one set of expectations per callback. That needs the 23 signatures spelled out three times, and a new callback could easily be added to one test and forgotten in the others. With a shared list the signature and the expectation stand side by side, and the tests only differ in what they ask.

A list can fall behind too, so it needs its own check. CallbackIdsWithTrampoline returns the ids in increasing order. I collect the ids of the sample calls, add kCbBailOut, sort them, and compare the result with that vector. A trampoline without a sample call then fails the test, and so does a sample call listed twice.

HostCbBailOut stays off the list because it is the one routine that normally does not return: it jumps to the innermost guard. It has its own test with nested guards and an unguarded call. Running it in a plain loop would exercise the unguarded path, which is a different question, so the new coverage check names it explicitly as the exception.

Order matters for the rows. The sink learns the row and mask sizes from the bitmap header, so the header call has to come before the scanline calls. Increasing id order already gives this, with 26 ahead of 30 and 109. My sample header describes 3 pixels of 24 bits and announces colour alpha, which gives 3 x 24 / 8 = 9 row bytes and 3 mask bytes. The sample row and mask arrays have exactly those lengths.

Suppose the section-kind trampoline forwarded its second and third arguments in the wrong order. Under the present first test its slot is not null and the count is right, so that test passes. Under the new delivery test the call passes 1, 2, 3 and expects the arguments 1, 2, 3, so a recorded 1, 3, 2 fails and the trace names callback 18. The palette entry works the same way with -1, 127 and -128. The negative components are expected as sign-extended 64-bit values, as the callback table documents.

Rows can reach a sink as copies or as views, and both forms deserve the full walk. RowOf returns the view when there is one and otherwise the event's data, so one comparison serves both modes and also works for records that are not rows. The recorder keeps its events after the call, while a view is valid only during it. That is safe here because the sample row is a constant array that outlives the test. The existing test with its view-taking sink still asserts that nothing was copied, so I do not repeat that claim.

HostCbAllocDataRef needs some care. Its argument in the record is the id the table handed out, and ids start at 1 for each sink. The sample call can therefore expect 1 only with a fresh sink that sees the list once. The test fixture builds a new recorder for every test, so I give copied rows and views a test each instead of looping over both modes with one recorder.

For misplaced values, the loop takes the counter before each call and expects exactly one more after it, so a failure points at a single id. After the loop no event may have been recorded. I also expect rowBytes to be still 0 and nextDataRefId to be still 1, because a dropped header or id request must leave the sink as it was.

For the throwing sink, each call has to answer 1 for HostCbBreak and 0 otherwise, keep the text "out of memory", and raise hostFailures by one. The present test also pins two finer points: the data reference id is written before the sink sees the call, and a header of 3 pixels at 8 bits still sets rowBytes to 3. I keep both after the loop, so the final count becomes the loop's total plus 2 instead of the fixed 5.

The sample calls need to fetch a slot as a typed routine outside the fixture, and the file already does that with several separate casts and two local lambdas. I give this one free helper and let the fixture, the view test, the bail-out calls and the failure test use it. The frame that bails out still holds only plain data, since the helper returns a function pointer before the jump happens. Nothing outside the tests changes, and the expectations rest on the documented event layout.

@@ -1,7 +1,8 @@
 // Callback trampolines: each call reaches the sink with its arguments and a
 // copy of the records it points at (sized by the section's header), data
 // reference ids come from the table, HostCbBailOut leaves through the
-// innermost guard, and what a sink throws stays on the host's side.
+// innermost guard, and what a sink throws stays on the host's side. What
+// holds for every callback is checked over one list of calls, CallbackCases.
 #include "refhost/callback_table.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,145 @@
   static_cast<FakeInstance*>(instance)->user2 = u2;
 }
 
+// The routine in the slot of `id`, as the type the filter calls it with.
+template <typename Fn>
+Fn SlotAs(const FakeInstance& inst, uint32_t id) {
+  return reinterpret_cast<Fn>(inst.slots[CallbackSlot(id)]);
+}
+
+// Records the sample calls point at. The header has 3 pixels of 24 bits and
+// announces a mask: rows of 9 bytes with 3 mask bytes.
+const BitmapHeader kSampleHeader = {72, kBitmapKindColour, 0, 0, 3, 2, 3, 2, 24, 1, 300, 300, 0, kMaskColourAlpha, {}};
+const uint8_t kSampleRow[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const uint8_t kSampleMask[3] = {10, 11, 12};
+const uint8_t kSampleDouble[8] = {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+const PropertyRecord kSampleProperty = {kPropertyImageHeight, 480};
+const CompressedImageInfo kSampleImageInfo = {20, 1, 5, 0, 2};
+const CompressedStripInfo kSampleStrip = {16, 1728, 3};
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& record) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(p, p + sizeof record);
+}
+
+// One sample call and what the sink must get from it.
+struct CallbackCase {
+  uint32_t id;
+  std::vector<uint64_t> args;
+  std::vector<uint8_t> data;   // the first record, or the row
+  std::vector<uint8_t> data2;  // the mask row
+  int32_t (*call)(const FakeInstance& f, uint64_t u1, uint64_t u2);
+};
+
+// A call of every callback but HostCbBailOut, which does not return, in
+// increasing id order: the header comes before the rows it sizes. The data
+// reference id is the first one of a fresh sink.
+const std::vector<CallbackCase>& CallbackCases() {
+  static const std::vector<CallbackCase> cases = {
+      {kCbPutChar, {'A'}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbPutCharFn>(f, kCbPutChar)('A', u1, u2);
+       }},
+      {kCbPutSpecialChar, {kSpecialExponent}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbPutSpecialCharFn>(f, kCbPutSpecialChar)(kSpecialExponent, u1, u2);
+       }},
+      {kCbBreak, {kBreakRow, 0}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbBreakFn>(f, kCbBreak)(kBreakRow, 0, u1, u2);
+       }},
+      {kCbSectionKind, {1, 2, 3}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbSectionKindFn>(f, kCbSectionKind)(1, 2, 3, u1, u2);
+       }},
+      {kCbBitmapHeader, {}, BytesOf(kSampleHeader), {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbBitmapHeaderFn>(f, kCbBitmapHeader)(&kSampleHeader, u1, u2);
+       }},
+      {kCbPaletteBegin, {}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbPaletteBeginFn>(f, kCbPaletteBegin)(u1, u2);
+       }},
+      {kCbPaletteEntry, {static_cast<uint64_t>(-1), 127, static_cast<uint64_t>(-128)}, {}, {},
+       [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbPaletteEntryFn>(f, kCbPaletteEntry)(-1, 127, -128, u1, u2);
+       }},
+      {kCbPaletteEnd, {}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbPaletteEndFn>(f, kCbPaletteEnd)(u1, u2);
+       }},
+      {kCbScanline, {}, BytesOf(kSampleRow), {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbScanlineFn>(f, kCbScanline)(kSampleRow, u1, u2);
+       }},
+      {kCbTaggedBegin, {kTaggedPropertyBlock, 501}, BytesOf(kSampleProperty), {},
+       [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbTaggedBeginFn>(f, kCbTaggedBegin)(kTaggedPropertyBlock, 501, &kSampleProperty, u1, u2);
+       }},
+      {kCbTaggedEnd, {kTaggedPropertyBlock, 501}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbTaggedEndFn>(f, kCbTaggedEnd)(kTaggedPropertyBlock, 501, u1, u2);
+       }},
+      {kCbValueFormat, {2, 0, 14}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbValueFormatFn>(f, kCbValueFormat)(2, 0, 14, u1, u2);
+       }},
+      {kCbPutValue, {kValueDoubleBe, 0}, BytesOf(kSampleDouble), {},
+       [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbPutValueFn>(f, kCbPutValue)(kValueDoubleBe, 0, kSampleDouble, u1, u2);
+       }},
+      {kCbCharSet, {kCharSetUcs2}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbCharSetFn>(f, kCbCharSet)(kCharSetUcs2, u1, u2);
+       }},
+      {kCbAllocDataRef, {1}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         uint32_t id = 0;
+         return SlotAs<HostCbAllocDataRefFn>(f, kCbAllocDataRef)(&id, u1, u2);
+       }},
+      {kCbAttribute, {0x80, 2, 1, 77}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbAttributeFn>(f, kCbAttribute)(0x80, 2, 1, 77, u1, u2);
+       }},
+      {kCbScanlineWithMask, {kMaskModeColour}, BytesOf(kSampleRow), BytesOf(kSampleMask),
+       [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbScanlineWithMaskFn>(f, kCbScanlineWithMask)(kSampleRow, kSampleMask, kMaskModeColour, u1,
+                                                                         u2);
+       }},
+      {kCbEmbedDataRef, {7, 0}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbEmbedDataRefFn>(f, kCbEmbedDataRef)(7, 0, u1, u2);
+       }},
+      {kCbCompressedImageInfo, {}, BytesOf(kSampleImageInfo), {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbCompressedImageInfoFn>(f, kCbCompressedImageInfo)(&kSampleImageInfo, u1, u2);
+       }},
+      {kCbCompressedStrip, {}, BytesOf(kSampleStrip), {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbCompressedStripFn>(f, kCbCompressedStrip)(&kSampleStrip, u1, u2);
+       }},
+      {kCbSectionFlags, {0x21}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbSectionFlagsFn>(f, kCbSectionFlags)(0x21, u1, u2);
+       }},
+      {kCbDataRefBegin, {8, 1000, 64}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbDataRefBeginFn>(f, kCbDataRefBegin)(8, 1000, 64, u1, u2);
+       }},
+      {kCbDataRefEnd, {}, {}, {}, [](const FakeInstance& f, uint64_t u1, uint64_t u2) {
+         return SlotAs<HostCbDataRefEndFn>(f, kCbDataRefEnd)(u1, u2);
+       }},
+  };
+  return cases;
+}
+
+// Makes every sample call and compares the event each one leaves; a row may
+// have come as a copy or as a view.
+void ExpectEveryCaseArrives(const FakeInstance& inst, const refhost::CallbackRecorder& recorder) {
+  size_t arrived = recorder.events.size();
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(::testing::Message() << "callback " << c.id);
+    c.call(inst, inst.user1, inst.user2);
+    ++arrived;
+    ASSERT_EQ(recorder.events.size(), arrived);
+    const refhost::CallbackEvent& e = recorder.events.back();
+    EXPECT_EQ(e.id, c.id);
+    EXPECT_EQ(e.args, c.args);
+    const refhost::EventRow first = refhost::RowOf(e);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), c.data);
+    EXPECT_EQ(e.data2, c.data2);
+  }
+}
+
 class CallbackTableTest : public ::testing::Test {
  protected:
   void SetUp() override { refhost::InstallCallbacks(&inst_, &recorder_, &FakeSetSoRtn, &FakeSetUser); }
   template <typename Fn>
   Fn Slot(uint32_t id) {
-    return reinterpret_cast<Fn>(inst_.slots[CallbackSlot(id)]);
+    return SlotAs<Fn>(inst_, id);
   }
   const refhost::CallbackEvent& Last() { return recorder_.events.back(); }
   FakeInstance inst_;
@@ -56,6 +190,23 @@
                           kCbSectionFlags, kCbDataRefBegin, kCbDataRefEnd};
   for (uint32_t id : ids) EXPECT_NE(inst_.slots[CallbackSlot(id)], nullptr) << id;
   EXPECT_EQ(refhost::CallbackIdsWithTrampoline().size(), std::size(ids));
+}
+
+// A trampoline without a sample call would slip past the tests below.
+TEST_F(CallbackTableTest, EveryTrampolineButBailOutHasASampleCall) {
+  std::vector<uint32_t> ids{kCbBailOut};
+  for (const CallbackCase& c : CallbackCases()) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, refhost::CallbackIdsWithTrampoline());
+}
+
+TEST_F(CallbackTableTest, EverySampleCallArrivesWithItsArgumentsAndRecords) {
+  ExpectEveryCaseArrives(inst_, recorder_);
+}
+
+TEST_F(CallbackTableTest, EverySampleCallArrivesWhenRowsAreViews) {
+  recorder_.rowsAsViews = true;
+  ExpectEveryCaseArrives(inst_, recorder_);
 }
 
 TEST_F(CallbackTableTest, HeaderSizesTheRowsThatFollow) {
@@ -109,17 +260,15 @@
   } sink;
   FakeInstance inst;
   refhost::InstallCallbacks(&inst, &sink, &FakeSetSoRtn, &FakeSetUser);
-  auto slot = [&](uint32_t id) { return inst.slots[CallbackSlot(id)]; };
   BitmapHeader h{};
   h.size = 72;
   h.width = 3;
   h.bitsPerPixel = 24;
   h.maskDescriptor = 0x1001;
-  reinterpret_cast<HostCbBitmapHeaderFn>(slot(kCbBitmapHeader))(&h, inst.user1, inst.user2);
+  SlotAs<HostCbBitmapHeaderFn>(inst, kCbBitmapHeader)(&h, inst.user1, inst.user2);
   const std::vector<uint8_t> row{1, 2, 3, 4, 5, 6, 7, 8, 9}, mask{10, 11, 12};
-  reinterpret_cast<HostCbScanlineFn>(slot(kCbScanline))(row.data(), inst.user1, inst.user2);
-  reinterpret_cast<HostCbScanlineWithMaskFn>(slot(kCbScanlineWithMask))(row.data(), mask.data(), 1, inst.user1,
-                                                                          inst.user2);
+  SlotAs<HostCbScanlineFn>(inst, kCbScanline)(row.data(), inst.user1, inst.user2);
+  SlotAs<HostCbScanlineWithMaskFn>(inst, kCbScanlineWithMask)(row.data(), mask.data(), 1, inst.user1, inst.user2);
   EXPECT_EQ(sink.views, (std::vector<const uint8_t*>{row.data(), row.data()}));
   EXPECT_EQ(sink.rows, (std::vector<std::vector<uint8_t>>{row, row}));
   EXPECT_EQ(sink.copied, 0u);
@@ -189,16 +338,22 @@
 }
 
 TEST_F(CallbackTableTest, MisplacedUserValuesAreDropped) {
-  const uint64_t before = refhost::MisdirectedCallbacks();
-  Slot<HostCbPutCharFn>(kCbPutChar)('x', inst_.user2, inst_.user1);
-  EXPECT_EQ(refhost::MisdirectedCallbacks(), before + 1);
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(::testing::Message() << "callback " << c.id);
+    const uint64_t before = refhost::MisdirectedCallbacks();
+    c.call(inst_, inst_.user2, inst_.user1);
+    EXPECT_EQ(refhost::MisdirectedCallbacks(), before + 1);
+  }
+  // The sink is as it was: no event, no row size, no id handed out.
   EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_EQ(recorder_.rowBytes, 0u);
+  EXPECT_EQ(recorder_.nextDataRefId, 1u);
 }
 
 // The frame between the guard and the bail-out holds only plain data, as
 // the filter's frames do.
 __attribute__((noinline)) void FilterFrameThatBailsOut(FakeInstance* inst, uint32_t code) {
-  reinterpret_cast<HostCbBailOutFn>(inst->slots[CallbackSlot(kCbBailOut)])(code, inst->user1, inst->user2);
+  SlotAs<HostCbBailOutFn>(*inst, kCbBailOut)(code, inst->user1, inst->user2);
   ADD_FAILURE() << "HostCbBailOut returned to the filter";
 }
 
@@ -222,7 +377,7 @@
 
   // Without a guard the trampoline can only return; that is counted.
   const uint64_t before = refhost::UnguardedBailOuts();
-  reinterpret_cast<HostCbBailOutFn>(inst_.slots[CallbackSlot(kCbBailOut)])(9, inst_.user1, inst_.user2);
+  Slot<HostCbBailOutFn>(kCbBailOut)(9, inst_.user1, inst_.user2);
   EXPECT_EQ(refhost::UnguardedBailOuts(), before + 1);
 }
 
@@ -251,21 +406,23 @@
   FakeInstance inst;
   ThrowingSink sink(1, {});
   refhost::InstallCallbacks(&inst, &sink, &FakeSetSoRtn, &FakeSetUser);
-  auto slot = [&](uint32_t id) { return inst.slots[CallbackSlot(id)]; };
-  EXPECT_EQ(reinterpret_cast<HostCbPutCharFn>(slot(kCbPutChar))('a', inst.user1, inst.user2), 0);
-  EXPECT_STREQ(sink.hostFailure, "out of memory");
-  EXPECT_EQ(reinterpret_cast<HostCbBreakFn>(slot(kCbBreak))(kBreakRow, 0, inst.user1, inst.user2), 1);
-  std::vector<uint8_t> row(4);
-  EXPECT_EQ(reinterpret_cast<HostCbScanlineFn>(slot(kCbScanline))(row.data(), inst.user1, inst.user2), 0);
+  uint64_t failures = 0;
+  for (const CallbackCase& c : CallbackCases()) {
+    SCOPED_TRACE(::testing::Message() << "callback " << c.id);
+    EXPECT_EQ(c.call(inst, inst.user1, inst.user2), c.id == kCbBreak ? 1 : 0);
+    ++failures;
+    EXPECT_EQ(sink.hostFailures, failures);
+    EXPECT_STREQ(sink.hostFailure, "out of memory");
+  }
   uint32_t id = 0;
-  EXPECT_EQ(reinterpret_cast<HostCbAllocDataRefFn>(slot(kCbAllocDataRef))(&id, inst.user1, inst.user2), 0);
+  EXPECT_EQ(SlotAs<HostCbAllocDataRefFn>(inst, kCbAllocDataRef)(&id, inst.user1, inst.user2), 0);
   EXPECT_NE(id, 0u);  // the id is handed out before the sink sees the call
   BitmapHeader h{};
   h.width = 3;
   h.bitsPerPixel = 8;
-  EXPECT_EQ(reinterpret_cast<HostCbBitmapHeaderFn>(slot(kCbBitmapHeader))(&h, inst.user1, inst.user2), 0);
+  EXPECT_EQ(SlotAs<HostCbBitmapHeaderFn>(inst, kCbBitmapHeader)(&h, inst.user1, inst.user2), 0);
   EXPECT_EQ(sink.rowBytes, 3u);
-  EXPECT_EQ(sink.hostFailures, 5u);
+  EXPECT_EQ(sink.hostFailures, failures + 2);
 }
 
 // Through the filter: failures in property, row and break callbacks leave
